When some of the tray update and link tests fail, the failure message does not say enough to find the cause. The visible-window check does not name the turn, the refused links do not consistently name the link, and an empty notification payload shows up as nothing. Where shell calls are compared, the message does not list the calls. The paired-link check also reads the last recorded call even if there is none, which is undefined behaviour. Failures there should name the input or turn, list the relevant calls, and stay ordinary test failures. The expectations themselves stay as strict as today.

The link tests compare what the shell recorded, but their failure output is thin. In the payload loop, the first check compares `rig.app.calls().size()` with a count taken before the notification and streams the payload. If a payload wrongly reached the shell, I would read two numbers and the payload, and nothing about which call was made. That call is the first thing I would want to know, because a window being shown and an event being emitted point to different mistakes.

The empty payload is the clearest example. Suppose `""` caused one call when five had been recorded before. The present message gives 6 against 5 and then streams an empty string, so the failing input looks as if it were missing. With the new lines the trace reads `payload ""`, and the extra call is listed by name with its arguments. For the payload `[` the trace reads `payload "["`, so the quotes also show where a payload starts and ends.

The refused links have a similar gap. The check on the log lines shows the expected line, which contains the link, but the `EXPECT_NE` on the call name and the check on `pending_link` do not mention it. If the link `vesparol-helper://pair` wrongly caused an emit, the message would only say that `emit` was not expected to equal `emit`. A `SCOPED_TRACE` inside the loop puts the quoted link on the checks that follow it in that turn. `::testing::PrintToString` suits this because it escapes control characters, so the forged link with its newline stays on one line of the trace.

The paired-link check has a different problem. It calls `back()` directly on the result of `rig.app.calls()`. If a regression made `take_link` do nothing, that vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. I take one copy of the calls, assert that it is not empty, and then compare its last element. An `ASSERT` is right here, because the comparison has no meaning without a call, and stopping this one test is better than losing the whole run.

That comparison also prints badly. `Headless::Call` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. I could give `Call` a printer, but the type belongs to the test kit, and this need is local to these tests. A small helper that turns the recorded calls into text is enough. It takes the index to start from, so the loops show just the calls made in the current turn, while the paired-link check starts at zero and shows all of them.

The helper has one edge case, where the start index is at or past the end. It then returns a sentence saying that the shell got no call, so the message is never an empty heading. Building the text does not affect a passing run, since GoogleTest evaluates the streamed message only when a check fails. The helper takes the shell by const reference, and `calls()` is a const member that returns a copy, so producing a message cannot disturb what is being tested.

The visible-window case runs three turns and checks the relaunch count and the exit code only after the loop. Its comment says that the window must hold the restart back on later turns as well, yet a failure could not tell the first turn from the third. I move both checks into the loop under a trace with the turn number, counted from one. If the second turn relaunched, the present lines would report a count that is not zero with no turn, and the new ones would first fail under `turn 2`. This is safe with the program as it stands, because the recorded attempts only accumulate, so a count of zero after three turns means zero after each of them.

No separate test is needed for the messages, since they only matter when a check fails. What should be pinned is that the old expectations survive: no relaunch and no exit code while the window is visible, the same last call for the paired link, no emit for a refused link, and an unchanged call count for an ignored payload. To check the wording, I would temporarily change one expected value in each loop and read the output.

@@ -91,6 +91,19 @@
     }
 };
 
+// The shell's calls from index `first` on, one to a line with their arguments quoted, as text for
+// the message of a failed check.
+std::string calls_since(const Headless& app, std::size_t first) {
+    const auto calls = app.calls();
+    if (first >= calls.size()) return "the shell got no call";
+    std::string text = "the shell got:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + calls[i].name;
+        for (const auto& argument : calls[i].args) text += " " + ::testing::PrintToString(argument);
+    }
+    return text;
+}
+
 // A bare executable has no bundle to open again, so both the asked and the quiet restart must
 // leave it alone. An empty exit code means that the app was not told to quit.
 TEST(TrayUpdates, AProgramOutsideABundleNeverRestarts) {
@@ -140,9 +153,12 @@
         rig.app.show_window();
         // Repeated to show that a visible window holds the restart back on later turns as well,
         // and not just on the first.
-        for (int i = 0; i < 3; ++i) host::start_new_version_when_quiet(rig.app, *rig.state);
-        EXPECT_EQ(rig.relaunch_count(), 0u);
-        EXPECT_EQ(rig.app.exit_code(), std::nullopt);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            host::start_new_version_when_quiet(rig.app, *rig.state);
+            EXPECT_EQ(rig.relaunch_count(), 0u);
+            EXPECT_EQ(rig.app.exit_code(), std::nullopt);
+        }
     }
 }
 
@@ -203,7 +219,9 @@
     // A full address with a trailing slash still finds the paired place. The page is told that
     // place's id by an event, and the pending link from the step above stays as it was.
     host::take_link(rig.app, *rig.state, "vesparol-helper://pair?workspace=https://beta.example/");
-    EXPECT_EQ(rig.app.calls().back(), (Call{"emit", {"helper://workspace", "\"beta.example\""}}));
+    const auto made = rig.app.calls();
+    ASSERT_FALSE(made.empty()) << "neither link reached the shell";
+    EXPECT_EQ(made.back(), (Call{"emit", {"helper://workspace", "\"beta.example\""}})) << calls_since(rig.app, 0);
     EXPECT_EQ(rig.state->pending_link.get(), "https://acme.example");
 
     struct Refused {
@@ -222,9 +240,12 @@
         // The paired link above already caused an emit, so only calls made after this point are
         // examined.
         auto calls_before = rig.app.calls().size();
+        // Quoted and escaped, so that the link with a line break stays on one line here too.
+        SCOPED_TRACE("link " + ::testing::PrintToString(r.link));
         host::take_link(rig.app, *rig.state, r.link);
         EXPECT_EQ(rig.lines->all(), std::vector<std::string>{r.line});
-        for (std::size_t i = calls_before; i < rig.app.calls().size(); ++i) EXPECT_NE(rig.app.calls()[i].name, "emit");
+        for (std::size_t i = calls_before; i < rig.app.calls().size(); ++i)
+            EXPECT_NE(rig.app.calls()[i].name, "emit") << calls_since(rig.app, calls_before);
         EXPECT_EQ(rig.state->pending_link.get(), "https://acme.example");
     }
 }
@@ -240,10 +261,12 @@
     // A bare link outside a list, an object, a list holding a number, broken JSON and an empty
     // payload. None of them may reach the shell or replace the pending link.
     for (std::string payload : {"vesparol-helper://pair?workspace=three.example", "{\"a\":1}", "[1]", "[", ""}) {
-        auto calls = rig.app.calls().size();
+        // Quoted, so that the empty payload can be seen in a failure as well.
+        SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+        auto calls_before = rig.app.calls().size();
         host::links_notified(rig.app, *rig.state, payload);
-        EXPECT_EQ(rig.app.calls().size(), calls) << payload;
-        EXPECT_EQ(rig.state->pending_link.get(), "https://two.example") << payload;
+        EXPECT_EQ(rig.app.calls().size(), calls_before) << calls_since(rig.app, calls_before);
+        EXPECT_EQ(rig.state->pending_link.get(), "https://two.example");
     }
 }
 
